The Annex B tests count access units and check their key flags, but they barely say which NAL units each access unit holds. A splitter that puts a slice into the neighbouring picture can still pass, and such a cut would hand a decoder a broken picture. Please make the H.264 and HEVC tests state the contents of the units wherever a cut could go wrong. Also cover NAL offsets and types directly, repeated parameter sets, SEI before a later picture, HEVC delimiters and CRA pictures, and the bytes a clip returns for one unit.

The HEVC test splits its stream, asserts that there are three units, and then reads three key flags. Those checks say how many units there are and which of them are key, but they do not say what is inside them. The H.264 test goes a little further: it chains the offsets and sizes together and checks that a delimiter byte opens the third unit. The boundary between its first two units is still not tied to a particular NAL unit.

A concrete wrong answer shows the gap. Suppose the HEVC splitter returned units holding types 32, 33, 34, 39, 20, 1, then 1, then 1. That is three units with flags true, false, false, so the present count and flag checks accept it, although a slice of the second picture has moved into the first unit. The right contents are 32, 33, 34, 39, 20, then 1, 1, then 1, and the count and flags are exactly the same.

The same thing can happen in H.264. If the units held types 7, 8, 6, 5, 1, then 1, then the one that begins with the delimiter, the offsets would still chain, the flags would still match and byte 0x09 would still be in place. The correct first unit is 7, 8, 6, 5 and the correct second unit is 1, 1. Comparing type lists rejects the wrong cut immediately, and the failure output shows which NAL unit moved.

I want the expectation to be the list of NAL unit types in an access unit. The alternative is to write byte offsets for every boundary, but those depend on the lengths of the parameter set strings and mean nothing to a reader. A list such as 32, 33, 34, 20 says directly what the picture consists of, and it stays correct if a payload in a test stream becomes longer.

To build that list I run find_nals over the bytes of one unit and pass each header to nal_type. The helper nal_types takes a span, so it works on anything contiguous, and unit_types applies it to the part of a stream that an AccessUnit describes. Both functions are already declared in annexb.h, so nothing outside the tests has to change. They also return plain values, which lets each assertion stay in the test it belongs to.

This makes the checks depend on find_nals and nal_type, so those two need a test of their own. Otherwise a fault in either would show up only as a confusing splitter failure. With three-byte start codes, the bytes 000001419a2201 followed by 00000109f0 give a first NAL unit with start 0, payload 3 and end 7, and a second with start 7, payload 10 and end 12. These numbers follow from the definitions of the Nal fields.

For a four-byte start code I check only where the payload begins, which is offset 4. Whether the extra leading zero counts as part of the start code is a matter of the start field, and the documented meaning of that field does not spell it out. The HEVC sequence parameter set is useful here too, because it contains 000003 sequences. They are not start codes, so a stream made from that one set must yield a single NAL unit.

The type has to be read differently for each codec. The header bytes 42 01 give type 2 as H.264, from the low five bits, and type 33 as HEVC, from the six bits above the lowest one. Using the same two bytes for both codecs pins the role of the Codec argument more clearly than two unrelated headers would.

The existing H.264 expectations are probably thinnest on what happens after the first picture, so I add a longer stream. It contains an IDR picture in two slices, an SEI message before an intra slice of type 1, and then the parameter sets again before another IDR picture. The expected contents are 7, 8, 5, 5, then 6, 1, then 7, 8, 5. The middle picture must not be key: its slice is intra coded, but AccessUnit defines key for H.264 as an IDR picture.

The HEVC counterpart covers two cases of its own. A delimiter of type 35 must open the unit of the slice behind it, which gives 35, 1. A CRA picture of type 21 must be key, because the flag covers IRAP pictures and not just IDR ones. I give that picture two slices, so the list 21, 21 also shows that a continuing slice of a random access picture does not open another unit. I leave the reserved IRAP types alone, since expecting something for them would go beyond what the header promises.

The last step is Clip::unit, which builds a span from an offset and a size in the clip's bytes. I fill a Clip from a small HEVC stream and split it, so no file is needed. The two units must then read as 32, 33, 34, 20 and 1. Their sizes must add up to the size of the whole buffer, so a span that is too short or too long fails even when its types look right.

Each present assertion stays as it is, and the content checks sit beside them. In the H.264 test I list the types of the first two units only. The third is followed by trailing zeros, and how a NAL unit made of nothing but zeros should be reported is a separate question. Its opening delimiter is already checked. The comment at the top of the tests should mention NAL units as well, since they are now a subject in their own right.

@@ -1,4 +1,4 @@
-// The terminal host's reading of Annex B clips: access units, key flags and picture size.
+// The terminal host's reading of Annex B clips: NAL units, access units, key flags and picture size.
 
 #include "annexb.h"
 
@@ -32,6 +32,22 @@
   return out;
 }
 
+using Types = std::vector<unsigned>;
+
+// The types of the NAL units in `bytes`, in order.
+Types nal_types(std::span<const uint8_t> bytes, Codec codec) {
+  Types types;
+  for (const auto& n : find_nals(bytes)) {
+    types.push_back(nal_type(bytes.data() + n.payload, codec));
+  }
+  return types;
+}
+
+// The same for one access unit of the stream `s`.
+Types unit_types(const std::vector<uint8_t>& s, const AccessUnit& unit, Codec codec) {
+  return nal_types(std::span<const uint8_t>(s).subspan(unit.offset, unit.size), codec);
+}
+
 // Parameter sets as an encoder writes them: 1920x1080 H.264 (coded 1088, cropped) and
 // 1280x720 HEVC.
 const std::string kSps264 = "67640028acb200f0044fcb8088000003000800000301e078c19240";
@@ -42,6 +58,25 @@
 const std::string kSps265 =
     "42010101600000030090000003000003005da00280802d16592a4932bc05a020000003002000000303c1";
 const std::string kPps265 = "4401c172b46240";
+
+TEST(AnnexB, NalsRunFromOneStartCodeToTheNext) {
+  const auto nals = find_nals(hex("000001419a220100000109f0"));
+  ASSERT_EQ(nals.size(), 2u);
+  EXPECT_EQ(nals[0].start, 0u);
+  EXPECT_EQ(nals[0].payload, 3u);
+  EXPECT_EQ(nals[0].end, 7u);
+  EXPECT_EQ(nals[1].start, 7u);
+  EXPECT_EQ(nals[1].payload, 10u);
+  EXPECT_EQ(nals[1].end, 12u);
+  // A four-byte start code, and 000003 sequences that must not be taken for start codes.
+  const auto sps = find_nals(stream({kSps265}));
+  ASSERT_EQ(sps.size(), 1u);
+  EXPECT_EQ(sps[0].payload, 4u);
+  // The same header bytes mean a different type in each codec.
+  const auto header = hex("4201");
+  EXPECT_EQ(nal_type(header.data(), Codec::H264), 2u);
+  EXPECT_EQ(nal_type(header.data(), Codec::Hevc), 33u);
+}
 
 TEST(AnnexB, H264UnitsStartAtParameterSetsDelimitersAndFirstSlices) {
   // The slice 419a starts a picture because its first macroblock number is 0 (a leading 1 bit).
@@ -59,6 +94,8 @@
   // Contiguous, covering the stream up to the trailing zeros.
   EXPECT_EQ(units[1].offset, units[0].offset + units[0].size);
   EXPECT_EQ(units[2].offset, units[1].offset + units[1].size);
+  EXPECT_EQ(unit_types(s, units[0], Codec::H264), (Types{7, 8, 6, 5}));
+  EXPECT_EQ(unit_types(s, units[1], Codec::H264), (Types{1, 1}));
   // Adding 3 steps over the start code to the NAL header.
   EXPECT_EQ(s[units[2].offset + 3], 0x09);  // the delimiter opens the third unit
   const auto size = picture_size(s, Codec::H264);
@@ -76,6 +113,9 @@
   EXPECT_EQ(detect_codec(s, "x.h264"), Codec::Hevc);
   const auto units = split_access_units(s, Codec::Hevc);
   ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(unit_types(s, units[0], Codec::Hevc), (Types{32, 33, 34, 39, 20}));
+  EXPECT_EQ(unit_types(s, units[1], Codec::Hevc), (Types{1, 1}));
+  EXPECT_EQ(unit_types(s, units[2], Codec::Hevc), (Types{1}));
   EXPECT_TRUE(units[0].key);  // type 20, an IDR
   EXPECT_FALSE(units[1].key);
   EXPECT_FALSE(units[2].key);
@@ -83,6 +123,31 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1280u);
   EXPECT_EQ(size->height, 720u);
+}
+
+TEST(AnnexB, H264SeiAndRepeatedParameterSetsBelongToTheNextPicture) {
+  // 65402202 is the second slice of the first picture. 41888401 is intra coded but no IDR.
+  const auto s = stream({kSps264, kPps264, "6588840001", "65402202", "0605ffee", "41888401",
+                         kSps264, kPps264, "6588840001"});
+  const auto units = split_access_units(s, Codec::H264);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(unit_types(s, units[0], Codec::H264), (Types{7, 8, 5, 5}));
+  EXPECT_EQ(unit_types(s, units[1], Codec::H264), (Types{6, 1}));
+  EXPECT_EQ(unit_types(s, units[2], Codec::H264), (Types{7, 8, 5}));
+  EXPECT_TRUE(units[0].key);
+  EXPECT_FALSE(units[1].key);
+  EXPECT_TRUE(units[2].key);
+}
+
+TEST(AnnexB, HevcDelimiterOpensItsUnitAndCraIsKey) {
+  const auto s = stream({kVps265, kSps265, kPps265, "2801af0102", "460150", "0201d00304",
+                         "2a01af0102", "2a015005"});
+  const auto units = split_access_units(s, Codec::Hevc);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(unit_types(s, units[1], Codec::Hevc), (Types{35, 1}));
+  EXPECT_EQ(unit_types(s, units[2], Codec::Hevc), (Types{21, 21}));
+  EXPECT_FALSE(units[1].key);
+  EXPECT_TRUE(units[2].key);  // type 21, a CRA
 }
 
 TEST(AnnexB, ExtensionDecidesOnlyWhenTheStartSaysNothing) {
@@ -95,6 +160,17 @@
   EXPECT_FALSE(picture_size(bare, Codec::H264));
 }
 
+TEST(Clip, UnitReturnsTheBytesOfOneAccessUnit) {
+  Clip c;
+  c.codec = Codec::Hevc;
+  c.bytes = stream({kVps265, kSps265, kPps265, "2801af0102", "0201d00304"});
+  c.units = split_access_units(c.bytes, c.codec);
+  ASSERT_EQ(c.units.size(), 2u);
+  EXPECT_EQ(nal_types(c.unit(0), c.codec), (Types{32, 33, 34, 20}));
+  EXPECT_EQ(nal_types(c.unit(1), c.codec), (Types{1}));
+  EXPECT_EQ(c.unit(0).size() + c.unit(1).size(), c.bytes.size());
+}
+
 TEST(Clip, KeyAtOrBefore) {
   Clip c;
   // Units 0 and 3 are keys. A search from a key returns that key, and one from 4 goes back to 3.
